The conversion between a font record and a `LOGFONTW` is written out twice, once in `ToLogFont` and once in `FromLogFont`. The point and pixel scale, the tenths of a degree, the character set mask and the pairing of style bits with font fields are repeated by hand in each. A change to one direction can silently leave the other behind, and fonts would then no longer survive the round trip. Rework the conversion so that both directions share one description of these units and styles. The results of both functions must stay exactly as they are.

`ToLogFont` and `FromLogFont` are inverses as far as the rounding allows, but nothing in the code ties them together. The first scales `nSize` with the literals 96 and 72, and the second scales `lfHeight` with 72 and 96. The factor 10 for the angle appears once as a multiplication and once as a division. The low byte of `nCharSet` is selected by `0xFF` in one function and protected by `~0xFFu` in the other.

The style is the most exposed part. `ToLogFont` tests `kFontStyleItalic`, `kFontStyleUnderline` and `kFontStyleStrikeOut` one at a time and writes the matching byte, while `FromLogFont` tests the same three bytes, in another order, and sets the matching bit. If someone pairs a bit with the wrong field in one function, the code still compiles, and the mistake only shows once a font has gone out and come back. The present values are all correct, so this is a matter of structure and not a wrong result that I have to repair.

I therefore want the facts of the conversion to stand in one place, with the two member functions reading from it. The units become named constants: 72 points per inch, 96 pixels per inch, 10 tenths per degree and the 0xFF mask. The three styles that have a byte of their own become a small constant table, in which each entry holds a style bit and a pointer to the `LOGFONTW` member that carries it. One loop over that table writes the bytes and another reads them, so both directions use the same pairing.

Bold does not belong in the table. It travels in `lfWeight`, which is a 32-bit number and not a byte, and its two directions are not symmetrical: writing chooses between `kFontWeightBold` and `kFontWeightNormal`, while reading accepts any weight of at least `kFontWeightBold`. Forcing it into the table would need a threshold and two output values that no other entry uses. I keep it as one explicit line beside each loop, so the exception stays easy to find.

I considered only naming the literals and leaving the style tests alone. That would help with the scale, but the style pairing would still exist twice, and that is the part that is easiest to get wrong. A macro that expands to both directions would also remove the repetition, but pointers to members do the same with ordinary type checking, and the table can be `constexpr`. The size gets two short functions that sit next to each other, because the swapped arguments of `MulDiv` and the leading minus sign are easier to compare there. The angle needs no function, since a shared constant is enough.

Take a record with `nSize` 12 and `nStyle` 0x0C, which is italic and bold. Today `ToLogFont` gives `lfHeight` -16, `lfItalic` 1, `lfWeight` 700, and 0 for both `lfUnderline` and `lfStrikeOut`. With the shared description, the scaling call receives the same three arguments, the loop sets only the italic byte to 1 and the other two to 0, and the weight line still chooses 700. Reading that font back gives 12 points and style 0x0C, both today and afterwards.

A less tidy input for `FromLogFont` is `lfHeight` -13, `lfUnderline` 5, `lfWeight` 600 and `lfOrientation` 455. Today it gives 10 points, style 0x02 and an angle of 45. The byte 5 counts as set because the test is for any nonzero value, and 600 lies below the bold threshold of 700. The loop has to keep that nonzero test and must not compare with 1. The integer division of 455 by 10 still truncates to 45, so the new form gives the same three values.

Some details have to survive the move. The style read from a font must start from zero, because that is what makes `kFontStyleNew` disappear from a record that has been filled. The angle must still be multiplied in 64 bits before it is narrowed, which the cast to `int64_t` ensures as long as the constant is only the other factor. The upper bytes of `nCharSet` must be kept on reading, so the mask has to be an unsigned 32-bit constant whose complement covers those bytes.

Everything I need can be private to this source file, so the class declaration and the signatures stay as they are. The element font property code calls both functions and handles the colour beside them through the static colour functions, so the colour needs no part in this. The comments on rounding and on `kFontStyleNew` should move with the code that they explain, and the comment at the top of the file should say where the shared description is.

Tests should pin the equivalence and not the structure. Each style bit should go out and come back on its own, which would expose a wrong pairing in the table. Weights 699 and 700 fix the edge of the bold rule, and a record that starts with style 1 should lose that bit after `FromLogFont`. A character set with nonzero upper bytes should keep them, and heights -16 and -13 should still give 12 and 10 points. The existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts fonts between a LOGFONTW and the reference-counted record that the language runtime
  * holds. The runtime destroys or releases a record through the operations table that the
  * constructor installs, so every new record carries a valid pointer to it. Colour travels
- * separately through the two static functions, since a LOGFONTW has none.
+ * separately through the two static functions, since a LOGFONTW has none. The units and the style
+ * bytes of the conversion are described once, in the constants that both directions use.
  */
 #include "drawing/fonts/FontValue.h"
 
@@ -15,6 +16,24 @@
 namespace qz {
 namespace {
 
+// The units and the mask of the conversion, shared by both directions.
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kPixelsPerInch = 96;
+constexpr int32_t kTenthsPerDegree = 10;
+constexpr uint32_t kCharSetMask = 0xFF;
+
+// The style bits that a LOGFONTW keeps in a byte of their own. Bold is not among them, because it
+// travels in lfWeight.
+struct CStyleByte {
+  uint32_t nStyleBit;
+  uint8_t LOGFONTW::*pByte;
+};
+constexpr CStyleByte kStyleBytes[] = {
+    {kFontStyleUnderline, &LOGFONTW::lfUnderline},
+    {kFontStyleItalic, &LOGFONTW::lfItalic},
+    {kFontStyleStrikeOut, &LOGFONTW::lfStrikeOut},
+};
+
 void DestroyFontValue(void* record) { delete static_cast<CFontValue*>(record); }
 
 void ReleaseFontValue(void* record) {
@@ -26,6 +45,26 @@
 }
 
 constexpr CFontValueOps kFontValueOps = {&DestroyFontValue, &ReleaseFontValue};
+
+int32_t HeightFromPoints(int32_t points) { return -MulDiv(points, kPixelsPerInch, kPointsPerInch); }
+
+// Rounded to whole points: -16 gives 12, and -13 gives 9.75, so 10.
+int32_t PointsFromHeight(int32_t height) { return -MulDiv(height, kPointsPerInch, kPixelsPerInch); }
+
+void StyleToFont(uint32_t style, LOGFONTW& out) {
+  for (const CStyleByte& entry : kStyleBytes) out.*entry.pByte = (style & entry.nStyleBit) ? 1 : 0;
+  out.lfWeight = (style & kFontStyleBold) ? kFontWeightBold : kFontWeightNormal;
+}
+
+// Starts from zero, so kFontStyleNew disappears once a record has been filled from a font.
+uint32_t StyleFromFont(const LOGFONTW& font) {
+  uint32_t style = 0;
+  for (const CStyleByte& entry : kStyleBytes) {
+    if (font.*entry.pByte) style |= entry.nStyleBit;
+  }
+  if (font.lfWeight >= kFontWeightBold) style |= kFontStyleBold;
+  return style;
+}
 
 }  // namespace
 
@@ -47,15 +86,12 @@
 
 void CFontValue::ToLogFont(LOGFONTW& out) const {
   std::memset(&out, 0, sizeof out);
-  out.lfHeight = -MulDiv(nSize, 96, 72);
+  out.lfHeight = HeightFromPoints(nSize);
   out.lfWidth = 0;
   // Degrees to tenths of a degree, multiplied in 64 bits to avoid signed overflow.
-  out.lfEscapement = out.lfOrientation = int32_t(int64_t(nAngle) * 10);
-  out.lfWeight = (nStyle & kFontStyleBold) ? kFontWeightBold : kFontWeightNormal;
-  out.lfItalic = (nStyle & kFontStyleItalic) ? 1 : 0;
-  out.lfUnderline = (nStyle & kFontStyleUnderline) ? 1 : 0;
-  out.lfStrikeOut = (nStyle & kFontStyleStrikeOut) ? 1 : 0;
-  out.lfCharSet = uint8_t(nCharSet & 0xFF);
+  out.lfEscapement = out.lfOrientation = int32_t(int64_t(nAngle) * kTenthsPerDegree);
+  StyleToFont(nStyle, out);
+  out.lfCharSet = uint8_t(nCharSet & kCharSetMask);
   SetFaceName(out, szFace, kFaceNameSize);
 }
 
@@ -64,18 +100,11 @@
   // A face that fills the source field loses its last character here to keep the record
   // terminated.
   szFace[kFaceNameSize - 1] = 0;
-  // Starts from zero, so kFontStyleNew disappears once a record has been filled from a font.
-  uint32_t style = 0;
-  if (font.lfUnderline) style |= kFontStyleUnderline;
-  if (font.lfStrikeOut) style |= kFontStyleStrikeOut;
-  if (font.lfItalic) style |= kFontStyleItalic;
-  if (font.lfWeight >= kFontWeightBold) style |= kFontStyleBold;
-  nStyle = style;
-  // Rounded to whole points: -16 gives 12, and -13 gives 9.75, so 10.
-  nSize = -MulDiv(font.lfHeight, 72, 96);
-  nCharSet = (nCharSet & ~0xFFu) | font.lfCharSet;
+  nStyle = StyleFromFont(font);
+  nSize = PointsFromHeight(font.lfHeight);
+  nCharSet = (nCharSet & ~kCharSetMask) | font.lfCharSet;
   // Whole degrees only: 455 tenths become 45.
-  nAngle = font.lfOrientation / 10;
+  nAngle = font.lfOrientation / kTenthsPerDegree;
 }
 
 int32_t CFontValue::ColourFromElement(uint32_t textColour) {
